The tests that stop or destroy the parser from the user-interface thread misbehave when one of their own checks fails. A failed check inside the posted task leaves the test thread waiting out its ten seconds, and the task or the update callback can then use locals of a test that has already returned. These tests also go ahead as soon as the line has left the queue, before the worker is certain to be waiting on the user-interface thread. A failure should be reported promptly and safely, and these tests should really exercise the waiting worker. Existing checks must stay.

The two tests that stop or destroy a parser while its worker waits share one shape. They post a task to the user-interface thread, the task does the work and fulfils a promise, and the test thread waits up to 10 seconds on the future. The shape works as long as everything passes. My concern is what happens when a check fails, and whether the tests reach the situation that their names describe.

The first problem is the ASSERT_TRUE inside the posted lambda. A failed ASSERT returns from the enclosing function, which here is the lambda, so stopped.set_value() or destroyed.set_value() is skipped. The test thread learns nothing from that and waits until its own 10 seconds have passed. The report then carries a second failure about the future, which only echoes the first one.

The second problem is lifetime. WaitFor has a default deadline of 10 seconds, and the future is also given 10 seconds, starting at nearly the same moment. If the worker never takes the line, the test thread can give up first, fail its ASSERT_EQ and return. The lambda captures by reference, so it may still be polling when stopped, or parser and counting in the other test, are already destroyed. An ordinary failure can then turn into a crash in unrelated code.

The burst test has the same weakness in another form. Window is a fixture member, but its OnUpdateConfig callback captures the local vector runs by reference. If the wait for three updates fails, the test body returns and runs is gone, while the worker keeps delivering lines until TearDown stops the parser. A late line would then call push_back on a destroyed vector.

The third problem is about what is being tested. Both tasks go on once Pending() is 0, and the comment says that the worker is then waiting for this very thread. An empty queue shows only that the worker has taken the line. It may not have called RunAndWait yet, so Stop or the destructor can run a moment too early. In the destruction test this probably also matters for the later check that Calls() is 1, because a worker that notices the stop early might never make that call.

TQueueUiThread already offers the missing observation. QueuedCount() reports the work waiting in its queue and leaves out the work that is running now. While the posted task runs, a count of 1 means that the worker's line is queued behind it. I therefore wait for Pending() == 0 together with Ui.QueuedCount() == 1. The wrapper in the destruction test passes RunAndWait on to Ui, so the same condition serves both tests, and one helper, WorkerWaitsWithLine, can hold it.

For the posting itself I considered replacing Post and the promise with Ui.RunAndWait. That would remove the lifetime problem, since the caller stays until the work has run. However, a deadlock in Stop would then block the test thread without any failure being recorded, and a deadlock is what these tests look for. The bounded wait has to stay, so I put it in a fixture helper, PostAndWait, that handles the failing paths correctly.

PostAndWait wraps the work in a std::packaged_task held by a shared_ptr that the posted lambda also owns. Returning from the work in any way, including through a failed ASSERT, makes the future ready, and the shared state survives a wait that gave up. An exception from the work comes back through get() and fails the test there. The helper returns false on a timeout and also when HasFatalFailure() is true, so the caller stops instead of continuing with a precondition that was not met.

The two deadlines also need an order. The inner wait gets 5 seconds and the outer one keeps 10. Suppose the worker never takes the line. Today both waits run for about 10 seconds, the promise is never fulfilled, and the order in which they end is a matter of luck. With the new deadlines the inner wait returns false after about 5 seconds, the ASSERT ends the work, and PostAndWait returns false straight away while every object involved still exists.

A second example is the short interval after the worker has taken the line but before it has called RunAndWait. Pending() is 0 and QueuedCount() is 0. The present condition is already true, so Stop runs against a worker that is not waiting yet. The new condition is false until QueuedCount() becomes 1, so Stop meets the situation that the test name promises.

A real deadlock can still make the outer wait expire while the work is running, so the objects the work uses must outlive the test body. I make the recorded runs, the counting wrapper and the parser to be destroyed into fixture members. Runs stands before Ui, and CountedParser stands before Parser, which keeps Parser the last member and leaves the comment about destruction order true.

TearDown then has to respect the same rule. It first runs an empty task with Ui.RunAndWait, so a posted task that is still going ends before this thread touches either parser. It resets CountedParser, which is already null when the destruction test passes, and waits until Counting has no call in flight, because an abandoned worker may still be returning through the wrapper. If Stop truly deadlocks, TearDown will block on that empty task, but by then the failure has been recorded. Joining the stuck user-interface thread at destruction would block in any case.

The test with an idle worker calls Ui.RunAndWait around Parser.Stop(), so a broken join there would hang with no failure at all. It can use PostAndWait with the same meaning. The other uses of RunAndWait only copy the recorded runs or read the match state, and I leave them as they are, since the caller waits for the work and nothing in it can block.

With the line known to be queued, I can also pin down what returning at once means. After Stop, and after the parser is destroyed, QueuedCount() must still be 1, because the user-interface thread is still inside the task and cannot have reached the line. The existing expectations remain: no configuration update, no restart after a stop, and one call from the abandoned worker that comes to an end. The new members and helpers need standard headers for functions, smart pointers, strings and vectors, which I include directly.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/QueueUiThread.h"
 #include "model/MatchState.h"
@@ -26,6 +32,11 @@
 protected:
   void SetUp() override { ResetMatchState(); }
   void TearDown() override {
+    // A posted task that outlived its test's wait ends first. Only then does this thread touch
+    // the parsers, and an abandoned worker leaves Counting before Counting is destroyed.
+    Ui.RunAndWait([] {});
+    CountedParser.reset();
+    EXPECT_TRUE(WaitFor([&] { return Counting.InFlight() == 0; }));
     // The parser stops before the state is reset, so no worker line can write the match state
     // after the reset. Because it is declared last, the parser is also the first member destroyed.
     Parser.Stop();
@@ -40,22 +51,47 @@
     return n;
   }
 
-  TTestLog Log;
-  TQueueUiThread Ui;
-  TRecordingMainWindow Window;
-  TFServiceForm Service{Window, Ui};
-  TParseCommandThread Parser{Ui};
-};
-
-TEST_F(ParseCommandThread, LinesOfABurstRunInOrderOnTheUiThreadAtThePace) {
+  // Posts work to the user-interface thread and waits at most 10 seconds for it to end, so that
+  // a deadlock in the work is reported. A failed ASSERT in the work ends the work and with it the
+  // wait. The work may outlive a wait that gave up, so it must use members of the fixture and no
+  // locals of the test. True when the work ended and the test has no fatal failure.
+  bool PostAndWait(std::function<void()> work) {
+    const auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    std::future<void> ended = task->get_future();
+    Ui.Post([task] { (*task)(); });
+    if (ended.wait_for(10s) != std::future_status::ready) return false;
+    ended.get();  // passes on what the work threw
+    return !HasFatalFailure();
+  }
+
+  // Called in a posted task: gives the parser a line and waits until its worker waits for the
+  // user-interface thread to run it. The line stays queued there until the task returns. The
+  // deadline is shorter than the one of PostAndWait, so a failure here is reported first.
+  bool WorkerWaitsWithLine(TParseCommandThread& parser) {
+    parser.ParseMessage(Line({"3", "1", "SET_TO_STATUS", "1", "3"}));
+    return WaitFor([&] { return parser.Pending() == 0 && Ui.QueuedCount() == 1; }, 5s);
+  }
+
   struct TRun {
     std::string command;
     bool onUiThread;
     std::chrono::steady_clock::time_point at;
   };
-  std::vector<TRun> runs;  // written on the user-interface thread only
-  Window.OnUpdateConfig = [&](const TRVMessage& mess) {
-    runs.push_back({mess.Command, Ui.IsUiThread(), std::chrono::steady_clock::now()});
+
+  TTestLog Log;
+  std::vector<TRun> Runs;  // written on the user-interface thread only
+  TQueueUiThread Ui;
+  TCountingUiThread Counting{Ui};
+  TRecordingMainWindow Window;
+  TFServiceForm Service{Window, Ui};
+  std::unique_ptr<TParseCommandThread> CountedParser;  // for the test that destroys its parser
+  TParseCommandThread Parser{Ui};
+};
+
+TEST_F(ParseCommandThread, LinesOfABurstRunInOrderOnTheUiThreadAtThePace) {
+  // The callback can run until TearDown stops the parser, so it records into the fixture.
+  Window.OnUpdateConfig = [this](const TRVMessage& mess) {
+    Runs.push_back({mess.Command, Ui.IsUiThread(), std::chrono::steady_clock::now()});
   };
   EXPECT_EQ(Parser.Pace(), 20ms);
   Parser.SetService(&Service);
@@ -68,8 +104,8 @@
   ASSERT_TRUE(WaitFor([&] { return UpdateConfigCount() == 3; }));
 
   std::vector<TRun> seen;
-  // runs is also read on the user-interface thread, so the copy cannot race with the callback.
-  ASSERT_TRUE(Ui.RunAndWait([&] { seen = runs; }));
+  // Runs is also read on the user-interface thread, so the copy cannot race with the callback.
+  ASSERT_TRUE(Ui.RunAndWait([&] { seen = Runs; }));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].command, "SET_TO_STATUS");
   EXPECT_EQ(seen[1].command, "SET_VC_STATUS");
@@ -116,17 +152,15 @@
 TEST_F(ParseCommandThread, StopOnTheUiThreadWhileTheWorkerWaitsThereReturnsAtOnce) {
   Parser.SetService(&Service);
   Parser.Start();
-  std::promise<void> stopped;
-  Ui.Post([&] {
+  const bool stopped = PostAndWait([this] {
     // This runs inside a posted task, so the user-interface thread stays busy and the worker's
     // request to run the line there cannot start before Stop returns.
-    Parser.ParseMessage(Line({"3", "1", "SET_TO_STATUS", "1", "3"}));
-    // Once the line has left the queue the worker is waiting for this very thread.
-    ASSERT_TRUE(WaitFor([&] { return Parser.Pending() == 0; }));
+    ASSERT_TRUE(WorkerWaitsWithLine(Parser));
     Parser.Stop();
-    stopped.set_value();
+    // Stop did not wait for the line, which is still queued behind this task.
+    EXPECT_EQ(Ui.QueuedCount(), 1u);
   });
-  ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(stopped);
 
   Parser.Stop();  // off the user-interface thread: waits for the worker
   EXPECT_EQ(UpdateConfigCount(), 0);  // the line met a stopped parser and was dropped
@@ -138,7 +172,7 @@
 TEST_F(ParseCommandThread, StopOnTheUiThreadWithAnIdleWorkerJoinsIt) {
   Parser.Start();
   EXPECT_TRUE(Parser.Started());
-  ASSERT_TRUE(Ui.RunAndWait([&] { Parser.Stop(); }));
+  ASSERT_TRUE(PostAndWait([this] { Parser.Stop(); }));
   EXPECT_FALSE(Parser.Started());
   // With the worker gone, new lines stay in the queue.
   Parser.ParseMessage("3\t1\tSET_TO_STATUS\t1");  // queued, never run
@@ -148,20 +182,18 @@
 TEST_F(ParseCommandThread, DestroyedOnTheUiThreadWhileTheWorkerWaitsThere) {
   // The wrapper outlives the parser, so it can still count the abandoned worker's calls to the
   // user-interface thread.
-  TCountingUiThread counting(Ui);
-  auto parser = std::make_unique<TParseCommandThread>(counting);
-  parser->SetService(&Service);
-  parser->Start();
-  std::promise<void> destroyed;
-  Ui.Post([&] {
-    parser->ParseMessage(Line({"3", "1", "SET_TO_STATUS", "1", "3"}));
-    ASSERT_TRUE(WaitFor([&] { return parser->Pending() == 0; }));
-    parser.reset();
-    destroyed.set_value();
+  CountedParser = std::make_unique<TParseCommandThread>(Counting);
+  CountedParser->SetService(&Service);
+  CountedParser->Start();
+  const bool destroyed = PostAndWait([this] {
+    ASSERT_TRUE(WorkerWaitsWithLine(*CountedParser));
+    CountedParser.reset();
+    // The destructor did not wait for the line either.
+    EXPECT_EQ(Ui.QueuedCount(), 1u);
   });
-  ASSERT_EQ(destroyed.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(destroyed);
   // The abandoned worker ends by itself once the user-interface thread reaches its line.
-  ASSERT_TRUE(WaitFor([&] { return counting.Calls() == 1 && counting.InFlight() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return Counting.Calls() == 1 && Counting.InFlight() == 0; }));
   EXPECT_EQ(UpdateConfigCount(), 0);
 }
 
